The Shatter picture checks write every length in pixels, yet the parameters default to percent of the picture's shorter side. A mistake in how percents become pixels could shrink or stretch the shards without any of these checks failing.

The checks on shard movement and rotation, and those on the gap and bevel, should also hold when lengths are given in percent, on a landscape and on a portrait picture. Leaving the units out should be shown to mean percent, not pixels. The existing pixel checks must stay as strict as they are.

`run_shards` is the helper that sends a parameter text through the CPU dispatcher. Its prefix fixes `cellSizeUnit`, `displacementUnit`, `gapUnit` and `bevelWidthUnit` to "px", and it always passes `kShardsW` by `kShardsH`, a 64 by 48 picture. Whatever a test appends, the lengths it gives are pixels and the frame is landscape.

That leaves out the unit a user is most likely to meet. `ShatterParameters` declares all four units with "%" as the default, and the comment on `shatter_per_pixel_params` says that lengths are taken against the shorter side. The tests that decode sampled coordinates and compare edge bands are the ones able to notice a wrong conversion, and they never ask for one.

The conversion can go wrong in two plausible ways: percent taken of the longer side, or always of one fixed axis. On a 64 by 48 picture, a percent of the height and a percent of the shorter side are the same number, so a landscape frame alone cannot tell those two rules apart. A portrait frame is needed as well, where the shorter side is the width.

I therefore describe the picture and its unit together in a small `Frame` struct: width, height, the two coordinate steps and the unit text. There are three of them: the present landscape frame in pixels, the same frame in percent, and a 48 by 64 frame in percent. `run_shards` takes a frame as its last argument, defaulting to the first, so a call that passes only the text and the picture still runs at 64 by 48 in pixels.

The coordinate steps have to travel with the size. Red is x times a step and green is y times a step, each stored in a byte. With a green step of 5, row 63 of a portrait picture would need 315, which wraps to 59 and would decode as a wrong place. Swapping the steps to 5 for x and 3 for y keeps the largest values at 235 and 189, the same pair of maxima as in landscape.

The expected geometry should keep a single source of truth, so the test cases stay written in pixels. `Frame::length` turns a pixel length into the number to put in the text: unchanged for "px", and multiplied by 100 and divided by the shorter side for "%". `nearest_shard` and the offset formula keep receiving the original pixel values. A parallel table of percent cases would force me to work out the same shards twice, and the two copies could drift.

Take the first movement case, a 12 pixel cell with a displacement of 2.5 pixels. At present the text says `"cellSize":12.000000` with the unit "px". In the percent frames it says 25.000000 and 5.208333 with the unit "%", and the expected shards are still those of a 12 pixel cell. If percent were taken of the longer side, the cell would come out at 16 pixels, and the decoded coordinates would disagree across the picture.

Rounding needs a look, because `std::to_string` writes six decimals. A 16 pixel cell becomes 33.333333 percent, which is 15.99999984 pixels, far below anything the coordinate tolerances can resolve. The cell lookup divides pixel centres by the cell size, and centres are half-integers while multiples of these cell sizes are whole numbers, so a deviation that small moves no centre into another cell. The gap and bevel widths of 3 pixels are exactly 6.25 percent.

The tolerances must not become looser. The present ones are 0.2 for red at step 3 and 0.12 for green at step 5, and both amount to 0.6 of a byte level. Writing them as 0.6 divided by the frame's own step gives those same values in landscape, and carries the same byte accuracy over to the swapped steps. The bound check on the source coordinates and the row stride into the output likewise use the frame's width and height.

The check that more than 1500 pixels were compared still has to hold in portrait. That frame has the same 3072 pixels, and the skipped ones are those near a shard's edge or sampling outside the picture. With cells of 10 to 14 pixels and offsets of at most 2.5 pixels, I estimate that roughly two thirds of the pixels remain, so the threshold keeps a comfortable margin.

To run the same body over the three frames, I turn the two test bodies into functions taking a `Frame`, and the tests call them through `in_every_frame`. The test names stay as they are. The helper adds a trace with the size and the unit, so a failure says which frame it belongs to. A parameterised gtest suite would also work, but it would rename the tests and need a printer for `Frame`, which is more machinery than three frames deserve.

The gap test benefits in the same way. Its thresholds are distances in pixels from a shard's edge, so they apply unchanged when the gap of 3 and the bevel of 3 arrive as percents. The gap colour must still appear where the distance is below 2, and the picture must still come back where it is at least 4.

One thing these frames do not cover is a text that names no unit, because `run_shards` always writes the four keys. A separate test calls the dispatcher with only the effect type and the numbers, and compares the bytes with the run that spells out "%". It also requires a difference from the same numbers read as pixels, where a cell of 25 is 25 pixels instead of 12. I give the gap an opaque colour and the bevel full strength there, so that each of the four lengths should leave a visible mark on the output.

That last comparison relies on the parameter reader keeping the struct's defaults for absent keys. The record tables support defaulted fields, so this is probably how the unit keys behave, and the test now pins it down. Beyond that, the change needs `<algorithm>` for `std::min` and `<string>` for the text building, and the opening comment should mention the two units.

@@ -1,11 +1,14 @@
 // Shatter on the CPU walk: a coordinate-coded picture through the shards, the sampled source
 // decoded and held against each shard's move and turn worked out here from the cells' hash in
-// double; the gap along the shards' edges; hostile parameters.
+// double; the gap along the shards' edges; both with the lengths in pixels and in percents of the
+// shorter side; hostile parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "../coordinate_picture.hpp"
 #include "../cpu_effect_call.hpp"
@@ -16,12 +19,35 @@
 
 constexpr std::uint32_t kShardsW = 64, kShardsH = 48;
 
-Bytes run_shards(const std::string& json, const Bytes& in) {
-  auto out = qv::testing::run_cpu_effect(
-      "distortion",
-      R"({"effectType":"shatter","cellSizeUnit":"px","displacementUnit":"px","gapUnit":"px","bevelWidthUnit":"px",)" +
-          json,
-      in, kShardsW, kShardsH);
+// A picture's size, its coordinate steps (the longer side takes the smaller one, so that neither
+// wraps past a byte) and the unit its lengths are written in.
+struct Frame {
+  std::uint32_t width, height;
+  std::uint8_t x_step, y_step;
+  std::string unit;
+
+  Bytes picture() const { return qv::testing::coordinate_picture(width, height, x_step, y_step, 70); }
+  // A length of `px` pixels as a number of this unit; percents are of the shorter side.
+  std::string length(double px) const {
+    return std::to_string(unit == "%" ? px * 100 / std::min(width, height) : px);
+  }
+};
+
+const Frame kFrames[] = {
+    {kShardsW, kShardsH, 3, 5, "px"}, {kShardsW, kShardsH, 3, 5, "%"}, {kShardsH, kShardsW, 5, 3, "%"}};
+
+void in_every_frame(void (*check)(const Frame&)) {
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", lengths in " + frame.unit);
+    check(frame);
+  }
+}
+
+Bytes run_shards(const std::string& json, const Bytes& in, const Frame& frame = kFrames[0]) {
+  std::string text = R"({"effectType":"shatter",)";
+  for (const char* key : {"cellSizeUnit", "displacementUnit", "gapUnit", "bevelWidthUnit"})
+    text += "\"" + std::string(key) + "\":\"" + frame.unit + "\",";
+  auto out = qv::testing::run_cpu_effect("distortion", text + json, in, frame.width, frame.height);
   EXPECT_TRUE(out.ok()) << out.error();
   return out.ok() ? *out : Bytes{};
 }
@@ -78,23 +104,23 @@
 
 // Each pixel samples its place turned about its shard's feature point and moved by the shard's
 // offset: source = R(theta) (q - c - d) + c, read at the pixel's corner.
-TEST(ShatterRender, EachShardMovesAndTurnsAsOnePiece) {
-  const Bytes in = qv::testing::coordinate_picture(kShardsW, kShardsH, 3, 5, 70);
+void shards_move_and_turn(const Frame& frame) {
+  const Bytes in = frame.picture();
   struct Case {
     std::uint32_t seed;
-    double cell, jitter, displacement, rotation_degrees;
+    double cell, jitter, displacement, rotation_degrees;  // the lengths in pixels
   } cases[] = {{4, 12, 1, 2.5, 0}, {11, 10, 0.6, 0, 8}, {7, 14, 1, 2, -6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    const Bytes out = run_shards(R"("gap":0,"bevelWidth":0,"cellSize":)" + std::to_string(c.cell) + R"(,"jitter":)" +
-                                     std::to_string(c.jitter) + R"(,"displacement":)" + std::to_string(c.displacement) +
+    const Bytes out = run_shards(R"("gap":0,"bevelWidth":0,"cellSize":)" + frame.length(c.cell) + R"(,"jitter":)" +
+                                     std::to_string(c.jitter) + R"(,"displacement":)" + frame.length(c.displacement) +
                                      R"(,"rotationJitter":)" + std::to_string(c.rotation_degrees) + R"(,"seed":)" +
                                      std::to_string(c.seed) + "}",
-                                 in);
+                                 in, frame);
     ASSERT_EQ(out.size(), in.size());
     int checked = 0;
-    for (std::uint32_t y = 0; y < kShardsH; ++y)
-      for (std::uint32_t x = 0; x < kShardsW; ++x) {
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+      for (std::uint32_t x = 0; x < frame.width; ++x) {
         const double qx = x + 0.5, qy = y + 0.5;
         const Shard s = nearest_shard(qx, qy, c.seed, c.jitter, c.cell);
         if (s.edge < 0.5) continue;  // a float's rounding may pick the other shard
@@ -106,33 +132,35 @@
                      ly = qy - s.fy - signed_value(0xA341316Cu, c.displacement);
         const double sx = std::cos(theta) * lx + std::sin(theta) * ly + s.fx - 0.5,
                      sy = -std::sin(theta) * lx + std::cos(theta) * ly + s.fy - 0.5;
-        if (sx < 0 || sy < 0 || sx > kShardsW - 1 || sy > kShardsH - 1) continue;
-        const std::uint8_t* o = &out[(y * kShardsW + x) * 4];
-        EXPECT_NEAR(o[0] / 3.0, sx, 0.2) << x << "," << y;
-        EXPECT_NEAR(o[1] / 5.0, sy, 0.12) << x << "," << y;
+        if (sx < 0 || sy < 0 || sx > frame.width - 1 || sy > frame.height - 1) continue;
+        const std::uint8_t* o = &out[(y * frame.width + x) * 4];
+        // Within 0.6 of a byte's level, whichever step the side has.
+        EXPECT_NEAR(o[0] / double(frame.x_step), sx, 0.6 / frame.x_step) << x << "," << y;
+        EXPECT_NEAR(o[1] / double(frame.y_step), sy, 0.6 / frame.y_step) << x << "," << y;
         ++checked;
       }
     EXPECT_GT(checked, 1500);
   }
 }
+
+TEST(ShatterRender, EachShardMovesAndTurnsAsOnePiece) { in_every_frame(shards_move_and_turn); }
 
 // An opaque gap of 3 pixels: its colour wherever a pixel lies within 2 pixels of a shard's edge,
 // the picture where it lies 4 or more away; a bevel tints only the band along the edges.
-TEST(ShatterRender, TheGapAndTheBevelFollowTheShardsEdges) {
-  const Bytes in = qv::testing::coordinate_picture(kShardsW, kShardsH, 3, 5, 70);
-  const Bytes gapped = run_shards(R"("cellSize":16,"displacement":0,"rotationJitter":0,"bevelWidth":0,"gap":3,)"
-                                  R"("gapColor":[10,20,30,255],"seed":2})",
-                                  in);
-  const Bytes bevelled = run_shards(R"("cellSize":16,"displacement":0,"rotationJitter":0,"bevelWidth":3,)"
-                                    R"("bevelStrength":1,"bevelColor":[250,0,0,255],"seed":2})",
-                                    in);
+void gap_and_bevel_follow_the_edges(const Frame& frame) {
+  const Bytes in = frame.picture();
+  const std::string still = R"("displacement":0,"rotationJitter":0,"seed":2,"cellSize":)" + frame.length(16);
+  const Bytes gapped = run_shards(
+      still + R"(,"bevelWidth":0,"gapColor":[10,20,30,255],"gap":)" + frame.length(3) + "}", in, frame);
+  const Bytes bevelled = run_shards(
+      still + R"(,"bevelStrength":1,"bevelColor":[250,0,0,255],"bevelWidth":)" + frame.length(3) + "}", in, frame);
   ASSERT_EQ(gapped.size(), in.size());
   ASSERT_EQ(bevelled.size(), in.size());
   int gaps = 0;
-  for (std::uint32_t y = 0; y < kShardsH; ++y)
-    for (std::uint32_t x = 0; x < kShardsW; ++x) {
+  for (std::uint32_t y = 0; y < frame.height; ++y)
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
       const double edge = nearest_shard(x + 0.5, y + 0.5, 2, 1, 16).edge;
-      const std::size_t i = (y * kShardsW + x) * 4;
+      const std::size_t i = (y * frame.width + x) * 4;
       if (edge < 2) {
         EXPECT_EQ(gapped[i], 10) << x << "," << y;
         EXPECT_EQ(gapped[i + 2], 30) << x << "," << y;
@@ -147,6 +175,20 @@
       if (edge > 3.5) EXPECT_EQ(std::memcmp(&bevelled[i], &in[i], 4), 0) << x << "," << y;
     }
   EXPECT_GT(gaps, 100);
+}
+
+TEST(ShatterRender, TheGapAndTheBevelFollowTheShardsEdges) { in_every_frame(gap_and_bevel_follow_the_edges); }
+
+// Units left out are percents: the picture "%" written out gives, not that of as many pixels.
+TEST(ShatterRender, LengthsWithoutAUnitArePercents) {
+  const Bytes in = kFrames[1].picture();
+  const std::string lengths = R"("cellSize":25,"displacement":5,"gap":2,"gapColor":[10,20,30,255],)"
+                              R"("bevelWidth":8,"bevelStrength":1,"seed":6})";
+  auto bare =
+      qv::testing::run_cpu_effect("distortion", R"({"effectType":"shatter",)" + lengths, in, kShardsW, kShardsH);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(*bare, run_shards(lengths, in, kFrames[1]));
+  EXPECT_NE(*bare, run_shards(lengths, in, kFrames[0]));
 }
 
 TEST(ShatterRender, HostileParametersKeepThePictureWhole) {
